Under a mask, a graphic is currently drawn or skipped according to its rectangle alone. Content that extends past the rectangle, such as overflowing text, disappears as soon as the rectangle leaves the clip, even though part of that content is still inside the mask. Conversely, a long graphic whose rectangle touches the clip submits its whole mesh on every draw, however little of it can show. Under a clip, visibility should follow what the graphic actually draws: triangles that reach the clip are submitted in their usual order, and the others are left out. Unclipped drawing must stay as it is.

When a clip is set, `Emit` takes `rt->WorldRect()` and returns if that rectangle does not overlap the clip. Otherwise it fetches the mesh, transforms and tints every vertex of every part, and passes all of `part.indices` to `AddTriangles`. The rectangle therefore makes one yes-or-no decision for the whole graphic, and the triangles themselves are never consulted.

That decision is wrong in one direction and wasteful in the other. `BuildMesh` receives the rectangle, but nothing in `Emit` forces the vertices to stay inside it. Text that overflows and particles that fly outwards probably do leave it. When only such content is inside the clip, the early return hides something the user should see. When the rectangle does overlap, a tall text inside a scroll window submits all its glyphs, although the mask hides most of them.

Take a graphic with an identity transform whose rectangle spans x from 0 to 100 and y from 0 to 40. Its mesh runs on to x = 300, and the clip spans x from 150 to 350 and y from 0 to 100. Today `Overlaps` evaluates `150 <= 100`, gets false, and nothing is drawn. Under the new rule, a glyph quad from x = 160 to 180 within those 40 units of height is submitted, while one from 120 to 140 is left out.

For the opposite case, take one part made of 100 stacked quads, each 20 high, covering y from 0 to 2000, with a clip from y = 900 to 1000 that covers the full width. The present lines submit 400 vertices and 600 indices. Counting shared edges as overlapping, the quads numbered 44 to 50 from zero reach the clip. That leaves 7 quads, or 28 vertices and 42 indices.

I considered enlarging the rectangle by some margin, but no margin is right for every subclass, and it would do nothing for the long text. Culling whole parts by their bounds fixes the overflow case, yet a text probably keeps most of its glyphs in one part, so the waste would remain. Testing each triangle covers both problems with one rule, and `Emit` already has the positions in screen space at that point.

The test compares the triangle's axis-aligned box with the clip. This is conservative: a rotated triangle can have a box that overlaps the clip while the triangle itself misses it, and then it is submitted without need. That costs a little and hides nothing, because the clip still travels with the batch. I keep the inclusive comparisons of `Overlaps`, so a triangle that merely shares an edge with the clip is still submitted. I also compare the minimum and maximum coordinates directly instead of building a `Rect`, which avoids a rounding step from computing a width and adding it back.

Dropping triangles from the index list alone would still send every vertex to the draw list. So the helper also compacts the vertices, keeps their relative order, and renumbers the remaining indices. In the example above, the first kept quad starts at vertex 176 and afterwards at 0. If every triangle reaches the clip, the helper returns before compaction, so vertices and indices match what is submitted today. The order of the triangles never changes, which matters because overlapping translucent triangles blend in submission order.

The cached mesh must not be touched by any of this. `Emit` already copies the vertices into `world` for that reason, and culling needs the same treatment for the indices, so under a clip I copy `part.indices` into a buffer that is reused between parts. Without a clip, `part.indices` goes straight to `AddTriangles`, so unclipped graphics neither pay for a copy nor change their output. Positions are transformed first, then the culling runs, and only the remaining vertices are tinted.

The price is that the early return for a rectangle outside the clip has to go. A dirty graphic outside the clip is now built when it is drawn, because its mesh is the only thing that can tell whether it reaches in. After that, a graphic that does not change reuses its cached mesh, but its vertices are still transformed at each draw. A graphic that marks itself dirty every frame, as the particles do while any are alive, will be rebuilt while off the clip as well. I accept that, since skipping the build is exactly what makes overflowing content vanish. The return for zero alpha stays ahead of `Mesh`, so an invisible graphic still costs no build.

A few edge cases need care. A part with no triangle reaching the clip is skipped entirely, so it never calls `AddTriangles` and cannot open an empty batch. A quad made of two triangles split along its diagonal has the same box for both halves when it is not rotated, so upright quads are kept or dropped whole. A zero-width quad still counts as reaching the clip when it lies inside it, because the comparisons are inclusive.

With the last use of `Overlaps` gone, I replace that function rather than leave an unused one in the anonymous namespace. Its remark about shared edges moves to the new test, where it now applies to triangles. The opening comment should also say that a clipped graphic is judged by its mesh, because the zero-alpha return sits close by and a reader could otherwise expect the clip to save a build too.

Tests should use a small graphic whose `BuildMesh` places quads at chosen positions. One case puts the rectangle outside the clip and a quad inside it, and expects that quad in the draw list. Another stacks quads across a clip and checks the kept positions, their order, and that every index is below the vertex count. Further cases should cover a quad touching the clip edge, a mesh entirely outside that yields no batch, and a second draw with a wider clip that shows all quads again, which proves the cache was left intact.

@@ -2,11 +2,14 @@
  * Caches a mesh in local space and turns it into screen triangles at each draw. Setters that alter
  * vertices mark the mesh dirty, while a tint change just reports a visual change, since Emit
  * multiplies tint and group alpha into copied vertices. Mesh calls the subclass's BuildMesh when
- * its cache is stale, so several changes between two draws cost one rebuild.
+ * its cache is stale, so several changes between two draws cost one rebuild. Under a clip, Emit
+ * judges each triangle of the mesh and not the rectangle, because a mesh may reach outside its
+ * rectangle; triangles that miss the clip are left out of the draw list.
  */
 #include "platform/ui/Graphic.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/engine/World.h"
 #include "platform/ui/Canvas.h"
@@ -16,10 +19,38 @@
 void MarkVisual() {
     if (World* w = World::current()) w->MarkVisualChange();
 }
-// Rectangles that merely share an edge count as overlapping, so a graphic touching the clip is
-// still submitted.
-bool Overlaps(const Rect& a, const Rect& b) {
-    return a.xMin() <= b.xMax() && b.xMin() <= a.xMax() && a.yMin() <= b.yMax() && b.yMin() <= a.yMax();
+// Compares the triangle's axis-aligned box with the clip, so a rotated triangle may pass although
+// it misses the clip by a little; one that shows is never refused. Merely sharing an edge counts
+// as reaching the clip.
+bool ReachesClip(Vec2 a, Vec2 b, Vec2 c, const Rect& clip) {
+    const auto [left, right] = std::minmax({a.x, b.x, c.x});
+    const auto [bottom, top] = std::minmax({a.y, b.y, c.y});
+    return left <= clip.xMax() && clip.xMin() <= right && bottom <= clip.yMax() && clip.yMin() <= top;
+}
+// Reduces a mesh in screen space to the triangles that reach the clip and the vertices they use.
+// Both keep their order, since overlapping triangles blend in the order they are submitted.
+void KeepTrianglesInClip(std::vector<DrawVertex>& vertices, std::vector<int>& indices, const Rect& clip) {
+    size_t kept = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (!ReachesClip(vertices[indices[i]].position, vertices[indices[i + 1]].position,
+                         vertices[indices[i + 2]].position, clip))
+            continue;
+        for (size_t k = i; k < i + 3; ++k) indices[kept++] = indices[k];
+    }
+    if (kept == indices.size()) return;
+    indices.resize(kept);
+
+    // The new place of each vertex, or -1 for one that no remaining triangle uses.
+    std::vector<int> place(vertices.size(), -1);
+    for (int i : indices) place[i] = 0;
+    int next = 0;
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        if (place[v] < 0) continue;
+        place[v] = next;
+        vertices[next++] = vertices[v];
+    }
+    vertices.resize(next);
+    for (int& i : indices) i = place[i];
 }
 }  // namespace
 
@@ -72,23 +103,28 @@
     // Leaving before Mesh means an invisible graphic stays dirty and is not built until it shows
     // again.
     if (mul.a <= 0) return;
-    if (state.clip) {
-        Rect bounds = rt->WorldRect();
-        if (!Overlaps(bounds, *state.clip)) return;
-    }
+    // A clip gives no such early way out: only the mesh tells whether the graphic reaches it, so
+    // the mesh is built even when the rectangle lies outside the clip.
     const auto& parts = Mesh(state.scaleFactor);
     Affine2D m = rt->LocalToWorld();
     std::vector<DrawVertex> world;
+    std::vector<int> clipped;
     for (const MeshPart& part : parts) {
         if (part.vertices.empty()) continue;
         // The cached vertices must stay local and untinted, or the next draw would transform and
         // tint them twice; assign also reuses the buffer between parts.
         world.assign(part.vertices.begin(), part.vertices.end());
-        for (DrawVertex& v : world) {
-            v.position = m.Apply(v.position);
-            v.color = v.color * mul;
+        for (DrawVertex& v : world) v.position = m.Apply(v.position);
+        const std::vector<int>* indices = &part.indices;
+        if (state.clip) {
+            // Culling renumbers the indices, so it works on a copy as well.
+            clipped = part.indices;
+            KeepTrianglesInClip(world, clipped, *state.clip);
+            if (clipped.empty()) continue;
+            indices = &clipped;
         }
-        out.AddTriangles(part.texture.get(), world, part.indices, state.clip);
+        for (DrawVertex& v : world) v.color = v.color * mul;
+        out.AddTriangles(part.texture.get(), world, *indices, state.clip);
     }
 }
 
